The prefix containment cases try IPv6 at a single length, /33, so a mistake at /0, at the 64-bit middle of the address or at /128 goes unnoticed. We want IPv6 containment checked at those lengths, and both containment and the mask checked bit by bit for each length from 0 to 128. Routing decisions probably depend on these helpers, and most IPv6 lengths are untested for containment.

The containment table has two IPv6 prefix rows, both for 2001:db8::/33, and what decides between them is only the top bit of the third group. That bit lies in the first half of the address. An `ipprefix_contains` that ignored the last 64 bits entirely would still satisfy both rows. The table also has 0.0.0.0/0 for IPv4 but no IPv6 counterpart, and no row asks whether an IPv6 prefix rejects an IPv4 address.

This matters because `t_ipaddr` offers the IPv6 address as two 64-bit words as well as sixteen bytes. Code that works on words has natural trouble spots at lengths 0, 64 and 128, where a shift count can reach the word width or an index can step past the last word. I do not know that the helpers work that way, and I expect them to be right today. Still, these are the lengths where a later rewrite is most likely to go wrong.

I add readable rows to the table first. The address 2001:db8::8000:0:0:1 has the top bit of its fifth group set, which is the 65th bit. It must be inside 2001:db8::/64 and outside 2001:db8::/65. With the present rows, an implementation that compares only the first 64 bits passes, whereas the /65 row would catch it by getting true instead of false. The ::/0 rows accept an IPv6 address and refuse 10.2.0.1, which follows from the documented rule that the family must match. The /128 rows accept 2001:db8::1 itself and refuse 2001:db8::, which differs in the last bit alone.

Listing rows for all 129 lengths would be unreadable, so a separate test walks them. It keeps the prefix address at ::, which has no host bits at any length, so the test takes no position on prefixes written with host bits set. For each length it builds addresses with exactly one bit set, using `IPADDR_SET_V6`. Counting bits from the top starting at 0, the mask must have a bit set exactly when its position is below the length, and the prefix must contain the one-bit address exactly when the position is at or above the length. At length 65, for example, bit 64 is in the mask and its address is outside, while bit 65 is not in the mask and its address is inside. Length 0 contains all of these addresses and length 128 contains none of them.

Deriving the expected answer from the bit position is better than applying the mask to the address and comparing that with containment, because the two helpers could share the same mistake and still agree. The sweep uses `ASSERT_EQ` so that one broken rule stops at the first mismatch instead of producing thousands of failures, and the message gives the length and the bit. I leave lengths above 128 out of the sweep, since it is about the lengths an IPv6 prefix can really have.

@@ -148,6 +148,15 @@
         {pfx("0.0.0.0", 0), "10.2.0.1", true},
         {pfx("2001:db8::", 33), "2001:db8:7fff::1", true},
         {pfx("2001:db8::", 33), "2001:db8:8000::1", false},
+        // ::/0 matches any IPv6 address but no IPv4 one.
+        {pfx("::", 0), "2001:db8::1", true},
+        {pfx("::", 0), "10.2.0.1", false},
+        // The top bit of the fifth group is the 65th bit: outside a /64, inside a /65.
+        {pfx("2001:db8::", 64), "2001:db8::8000:0:0:1", true},
+        {pfx("2001:db8::", 65), "2001:db8::8000:0:0:1", false},
+        // A /128 matches its own address only.
+        {pfx("2001:db8::1", 128), "2001:db8::1", true},
+        {pfx("2001:db8::1", 128), "2001:db8::", false},
         {pfx("10.1.0.0", 33), "10.1.255.7", false},
     };
     for (const t_case &c : cases) {
@@ -168,6 +177,30 @@
     EXPECT_FALSE(ipprefix_is_valid(&none));
 }
 
+TEST(IpUtil, Ipv6LengthsBitByBit)
+{
+    // The prefix address stays ::, which has no host bits at any length. An address with one bit
+    // set is then inside the prefix exactly when that bit lies beyond the prefix length.
+    t_ipprefix p = pfx("::", 0);
+    for (unsigned len = 0; len <= 128; ++len) {
+        p.prefixlen = static_cast<uint8_t>(len);
+        t_ipaddr m;
+        IPADDR_INIT(&m, IP_ADDR_V6);
+        ip_prefixlen_to_mask(len, &m);
+        // Bit 0 is the top bit of the first byte.
+        for (unsigned bit = 0; bit < 128; ++bit) {
+            const unsigned in_byte = 0x80u >> (bit % 8);
+            uint8_t bytes[16] = {};
+            bytes[bit / 8] = static_cast<uint8_t>(in_byte);
+            t_ipaddr a;
+            IPADDR_SET_V6(&a, bytes);
+            // Stop at the first mismatch: one broken rule would fail for thousands of pairs.
+            ASSERT_EQ((m.u.addr6_b[bit / 8] & in_byte) != 0, bit < len) << len << " " << bit;
+            ASSERT_EQ(ipprefix_contains(&p, &a), bit >= len) << len << " " << bit;
+        }
+    }
+}
+
 TEST(IpUtil, Classification)
 {
     // Address, unicast, multicast.
